The entry tests exercise only part of the entry's contract. Good calls always pass four column vectors of exactly the needed length, so nothing shows that surplus elements or a fifth input are accepted and ignored. For bad calls, the comment promises a stop before any output exists, but the tests never look at the output slots. An empty array is not tried, nor is a call with several bad inputs. Please cover these cases for each registered evaluator, so that an entry that becomes stricter, reports the wrong input or creates outputs too early fails the suite.

The entry has two sides to its contract: what it accepts and what it stops. `checkEvaluatorCall` stops a call with fewer than four inputs, with more than two requested outputs, or with an input that is not a full real double array of at least its minimum length. The tests cover most of the second side. On the first side they try a single kind of good call: four arrays made by `native_host::makeVector`, each exactly as long as the vector from `randomInputs`.

That leaves the words "at least" untested. Suppose the length check compared with `!=` instead of a lower bound. A vector of exactly the right length would still pass and one that is an element short would still stop, so the suite would stay green while a caller with a longer vector is turned away. A check for exactly four inputs instead of at least four would go unnoticed in the same way.

The second gap is in the comment above `EntryStopsBadCalls`, which says that the stop comes before any output exists. The `call` lambda in that test returns the `CallResult` without looking at `outputs`. An entry that stored F in its slot and only then checked its inputs could give the same message. `CallResult` already holds one pointer per output slot, null where nothing was stored, so the claim is cheap to verify.

A concrete case is `network2`, with two buses, one of them fixed, in the full layout. Its StateVector has 2 elements and its MismatchVector 3. Today `EntryReturnsTheEvaluation` passes a state of exactly 2 elements and compares the result. I also want a state of 5 elements, the two real ones followed by three NaN, to give the same 3 x 1 F and 3 x 4 J. With the checks as they stand, 5 is not below the minimum of 2, and the evaluation reads only the first two, so this holds.

NaN is the right filler because it shows itself. If an evaluator read one element too far and used it in a sum or a product, the result would be NaN, and the comparison with `want` would fail, since NaN never equals anything. A filler of zero could vanish in a sum. I lengthen one input per call, so that a failure points to that input, and a `SCOPED_TRACE` puts its number into the failure output.

For the surplus input I append a fifth array of class `int32`. That class is refused in any of the first four positions, so the call can succeed only if the entry does not check the fifth input at all. A fifth double vector would be weaker, because an entry that wrongly ran its class check over every input would let it through.

These new calls need the same comparison as the existing good call: not stopped, two outputs, the right shapes, and the values of F and J including the sparse case. Copying that block into each test would be the quick way, but the copies could drift apart. I prefer to turn the existing body into a fixture member, `expectEvaluation`, which takes the call result and the expected `Outputs`. `EntryReturnsTheEvaluation` then becomes one call of it with the same seed, 17, and loses none of its checks.

The assertions inside that member need some care. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function that contains it, so it ends `expectEvaluation` and not the test that called it. Here that is what I want: the null or missing outputs are never dereferenced, and the loop over the four inputs goes on to the next one. The member has to return `void` for those macros to compile, and it does.

Building the arrays is repeated too. Two tests spell out `p`, `x`, `s` and `w` one by one, and `EntryStopsBadCalls` has its own `fresh` and `call` lambdas for the same job. I put this into `makeInputArrays` and a fixture member `callEntry`, which passes as many inputs as the vector holds. The count must stay free, because one case drops an input and another appends one. The owning vector outlives the call in every use, including the temporary in `EntryReturnsTheEvaluation`, which lives until the end of the full expression.

In `EntryStopsBadCalls` I keep the names `call` and `fresh`, so the cases below them read as before. `call` now also expects every slot in `result.outputs` to be null. I loop over whatever slots exist and do not assert their number, because the header does not say whether a stopped call still reports its slots. An empty vector and a vector of nulls both mean that no output was stored. Since each bad call in that test goes through the lambda, each one gets the check.

An empty array is worth its own bad case, since `[]` is an easy mistake to make in a MEX host and its data pointer may well be null. The existing short vector is one element below the minimum, which pins the boundary but not the far end. For the StateVector of `network2` the expected message is "input 2 (StateVector) needs at least 2 real double elements; got 0", and the new case looks for the part from "needs" onwards. None of the project's networks has an input with a minimum of one, so the plural "elements" is right in each case.

The last case is a call with several bad inputs. The loop in `checkEvaluatorCall` finishes the class check and the length check of one input before it moves on. I therefore make input k + 1 empty and give every later input the class `single`. For k = 1 the message must begin with "input 2 (", although inputs 3 and 4 are wrong as well. An entry that checked all classes first and all lengths afterwards would name input 3 and fail. When k is 3 there is no later input, and the case is simply an empty DirectionVector.

I considered comparing the row indices and column starts of a sparse J as well, since the native host exposes them. That is a question about the output layout, not about which calls are accepted, and I would first have to check how the sparse evaluators fill their spare capacity. It belongs in separate work.

The remaining risk is an evaluator whose entry does not go through `checkEvaluatorCall`. The dense entry does, and the comment in `entry_checks.h` says that every evaluator's entry runs these checks before it creates or writes anything, so the sparse one probably does too. If one does not, a failure here is exactly the information the suite should give. `EntryWithOneOutputReturnsTheMismatch` only switches to the shared helpers and keeps its seed and its expectations.

@@ -48,6 +48,15 @@
   for (std::size_t k = 0; k < a.J.size(); ++k) {
     EXPECT_TRUE(sameBits(a.J[k], b.J[k])) << what << ": J offset " << k;
   }
+}
+
+// The four inputs of an entry call, in call order, as column vectors.
+std::vector<native_host::ArrayPtr> makeInputArrays(const EvaluatorInputs& in) {
+  std::vector<native_host::ArrayPtr> arrays;
+  for (const auto* v : {&in.p, &in.x, &in.s, &in.w}) {
+    arrays.push_back(native_host::makeVector(*v));
+  }
+  return arrays;
 }
 
 class EvaluatorSuite : public ::testing::TestWithParam<EvaluatorCase> {
@@ -72,6 +81,16 @@
     }
     return scale;
   }
+
+  // Calls the module's entry through the native host with as many inputs as arrays holds.
+  native_host::CallResult callEntry(int nlhs,
+                                    const std::vector<native_host::ArrayPtr>& arrays) const {
+    std::vector<const mxArray*> inputs;
+    for (const auto& a : arrays) inputs.push_back(a.get());
+    return native_host::callModule(GetParam().entry, nlhs, inputs);
+  }
+  // Expects a call with two outputs to have returned want, in shape and in value.
+  void expectEvaluation(const native_host::CallResult& call, const Outputs& want) const;
 
   ReferenceEvaluator reference_;
   const NetworkIndex& ix_;
@@ -204,15 +223,9 @@
   EXPECT_EQ(without.F, with.F);
 }
 
-// The module's entry, through the native host, returns what its evaluation computes.
-TEST_P(EvaluatorSuite, EntryReturnsTheEvaluation) {
-  // The native host call must give exactly what the dense evaluation gives, with no tolerance.
-  const EvaluatorInputs in = powerflow::randomInputs(ix_, 17);
-  const Outputs want = module(in);
-  auto p = native_host::makeVector(in.p), x = native_host::makeVector(in.x),
-       s = native_host::makeVector(in.s), w = native_host::makeVector(in.w);
-  const native_host::CallResult call =
-      native_host::callModule(GetParam().entry, 2, {p.get(), x.get(), s.get(), w.get()});
+// The native host call must give exactly what the dense evaluation gives, with no tolerance.
+void EvaluatorSuite::expectEvaluation(const native_host::CallResult& call,
+                                      const Outputs& want) const {
   ASSERT_FALSE(call.stopped) << call.message;
   ASSERT_EQ(call.outputs.size(), 2u);
   const mxArray* F = call.outputs[0].get();
@@ -235,22 +248,49 @@
   }
 }
 
+// The module's entry, through the native host, returns what its evaluation computes.
+TEST_P(EvaluatorSuite, EntryReturnsTheEvaluation) {
+  const EvaluatorInputs in = powerflow::randomInputs(ix_, 17);
+  expectEvaluation(callEntry(2, makeInputArrays(in)), module(in));
+}
+
+// The length checks set a minimum: elements past it are accepted and change nothing.
+TEST_P(EvaluatorSuite, EntryIgnoresSurplusElements) {
+  const EvaluatorInputs in = powerflow::randomInputs(ix_, 31);
+  const std::vector<std::vector<double>> good = {in.p, in.x, in.s, in.w};
+  const Outputs want = module(in);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("longer input " + std::to_string(k + 1));
+    // A NaN past the end would show in any value computed from it.
+    std::vector<double> longer = good[k];
+    longer.insert(longer.end(), 3, std::numeric_limits<double>::quiet_NaN());
+    auto arrays = makeInputArrays(in);
+    arrays[k] = native_host::makeVector(longer);
+    expectEvaluation(callEntry(2, arrays), want);
+  }
+}
+
+// A fifth input is not even checked: its class would stop the call in any of the first four places.
+TEST_P(EvaluatorSuite, EntryIgnoresSurplusInputs) {
+  const EvaluatorInputs in = powerflow::randomInputs(ix_, 37);
+  auto arrays = makeInputArrays(in);
+  arrays.push_back(native_host::makeArrayOfClass("int32", 1));
+  expectEvaluation(callEntry(2, arrays), module(in));
+}
+
 // Bad calls end in an error stop that names the input, before any output exists.
 TEST_P(EvaluatorSuite, EntryStopsBadCalls) {
   const EvaluatorInputs in = powerflow::randomInputs(ix_, 19);
   const std::vector<std::vector<double>> good = {in.p, in.x, in.s, in.w};
   const char* names[4] = {"NetworkParameters", "StateVector", "InjectionVector",
                           "DirectionVector"};
-  auto call = [&](int nlhs, std::vector<native_host::ArrayPtr>& arrays) {
-    std::vector<const mxArray*> inputs;
-    for (auto& a : arrays) inputs.push_back(a.get());
-    return native_host::callModule(GetParam().entry, nlhs, inputs);
+  auto call = [&](int nlhs, const std::vector<native_host::ArrayPtr>& arrays) {
+    native_host::CallResult result = callEntry(nlhs, arrays);
+    // Every call made here is bad, so no output slot may hold an array.
+    for (const auto& output : result.outputs) EXPECT_FALSE(output) << result.message;
+    return result;
   };
-  auto fresh = [&] {
-    std::vector<native_host::ArrayPtr> arrays;
-    for (const auto& v : good) arrays.push_back(native_host::makeVector(v));
-    return arrays;
-  };
+  auto fresh = [&] { return makeInputArrays(in); };
 
   {
     // Dropping the last input leaves three inputs.
@@ -280,6 +320,10 @@
     bad.push_back({native_host::makeVector(shorter),
                    "needs at least " + std::to_string(good[k].size()) +
                        " real double elements; got " + std::to_string(shorter.size())});
+    // An empty array is short by its whole length.
+    bad.push_back({native_host::makeVector({}),
+                   "needs at least " + std::to_string(good[k].size()) +
+                       " real double elements; got 0"});
     bad.push_back({native_host::makeComplexVector(good[k]), "got a complex array"});
     bad.push_back({native_host::makeSparseVector(good[k]), "got a sparse array"});
     const std::pair<const char*, const char*> classes[] = {
@@ -306,16 +350,32 @@
   }
 }
 
+// The inputs are checked in call order: with several bad ones, the stop names the first.
+TEST_P(EvaluatorSuite, EntryNamesTheFirstBadInput) {
+  const EvaluatorInputs in = powerflow::randomInputs(ix_, 29);
+  for (int k = 0; k < 4; ++k) {
+    auto arrays = makeInputArrays(in);
+    // Input k + 1 is only too short and every later one has the wrong class, so the length of one
+    // input must be checked before the class of the next.
+    arrays[k] = native_host::makeVector({});
+    for (int later = k + 1; later < 4; ++later) {
+      arrays[later] = native_host::makeArrayOfClass("single", 1);
+    }
+    const auto result = callEntry(2, arrays);
+    EXPECT_TRUE(result.stopped) << "first bad input " << k + 1;
+    const std::string prefix = "input " + std::to_string(k + 1) + " (";
+    EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << result.message;
+  }
+}
+
 // One requested output (or none): F is returned, J is computed and left to the host.
 TEST_P(EvaluatorSuite, EntryWithOneOutputReturnsTheMismatch) {
   const EvaluatorInputs in = powerflow::randomInputs(ix_, 23);
   const Outputs want = module(in);
-  auto p = native_host::makeVector(in.p), x = native_host::makeVector(in.x),
-       s = native_host::makeVector(in.s), w = native_host::makeVector(in.w);
+  const auto arrays = makeInputArrays(in);
   // Both nlhs 0 and nlhs 1 must give exactly one output slot, holding F.
   for (int nlhs : {0, 1}) {
-    const auto result =
-        native_host::callModule(GetParam().entry, nlhs, {p.get(), x.get(), s.get(), w.get()});
+    const auto result = callEntry(nlhs, arrays);
     ASSERT_FALSE(result.stopped) << result.message;
     ASSERT_EQ(result.outputs.size(), 1u);
     ASSERT_TRUE(result.outputs[0]);
